The record text scanner reads numbers and strings eight characters at a time only on little-endian machines. On a big-endian machine those fast paths are compiled in but never taken. A written list then fails its quick reading at the first number that has more than one digit, and strings are searched without the word step. Big-endian builds should get the same word-at-a-time reading, with the same values and the same refusals as today. Little-endian results must not change, and a machine with a mixed byte order should keep the character-wise reading it has now.

The scanner has three places that depend on the machine's byte order. `AnyInt` enters its word path only when `std::endian::native` is little, `StringStop` guards its search over eight characters with the same condition, and `WrittenNumber` returns false on any other order before it calls `WordDigits`. None of this is a correctness fault, because false here means that another form of reading takes over. It does mean that a big-endian build pays for the slow way on exactly the input these paths are written for.

`WrittenNumber` shows the cost most clearly. A number of several digits that reaches the guard is refused outright on a big-endian machine, whatever the characters are. `WrittenList` gives up when that happens, so a list of points or a rectangle with ordinary coordinates is probably started, abandoned and then read again number by number.

The cause is the load itself. Both `StringStop` and `WordDigits` copy eight characters into a `uint64_t` with `memcpy`, and the arithmetic that follows takes the first character to be in the lowest byte. Little-endian machines give that for free, while big-endian machines put the first character in the highest byte. The arithmetic works on values and does not care how the word came to be, so only the load needs to know the byte order.

I therefore want one helper, `LoadWord`, that returns the eight characters with the first in the lowest byte, and reverses the bytes on a big-endian machine. The other way is to leave the word as loaded and count zeros from the high end. That breaks in `StringStop`: its comment says that a borrow out of a zero byte may mark bytes after it, never one before. With the raw big-endian word the borrow runs towards earlier characters. In the text `#"`, the byte for `#` differs from the quote by 1, so the borrow from the quote would mark `#` as a stop, and the search would end one character early. Reversing the bytes first keeps the existing argument true without a second version of the tests.

Take the characters `1250 3 0` at the start of a number in `AnyInt`. On a big-endian machine today the guard is false and the word path is skipped. With `LoadWord`, `WordDigits` receives `1` in the lowest byte and finds the blank at index 4, so it answers a count of 4 and the value 1250, as it does on a little-endian machine. If I only dropped the guard and kept the plain `memcpy`, the lowest byte would hold the final `0` and the next one a blank. The count would come out as 1 and the number would be wrongly refused, so the guard and the load have to change together.

For `WrittenNumber`, take `120` followed by a blank and more of the list. Today a big-endian build returns false at the guard. Afterwards it goes on to `WordDigits`, which gives a count of 3, and `digits[3]` is a blank, so the test for a bad count or a bad ending does not refuse the number. On a little-endian build the path is the same before and after.

`std::endian` also allows for a machine that is neither little nor big. Reversing the bytes would be wrong there, so I do not want to drop the guards altogether. A constant, `kWordReads`, is true for the two orders `LoadWord` handles, and the three guards test it. A mixed-order machine keeps the behaviour it has now. The comment on `WordDigits` says that it is little-endian only, which stops being true, so it should name the new condition instead.

I write the byte reversal with shifts and masks, because `std::byteswap` belongs to C++23 and I have no sign that the project builds with that. Swapping neighbouring bytes, then pairs, then halves takes three short steps, and common compilers usually recognise the pattern as a single instruction. The little-endian branch stays the plain copy of eight bytes, so the usual build should gain no work.

The risk is that most builds never run the reversal, so a wrong mask could go unnoticed for a long time. I make it a `constexpr` function of its own and check it with a `static_assert`: `0x0102030405060708` must become `0x0807060504030201`. Every byte in that value is different, so any byte that ends up in the wrong place fails the build on every machine, including little-endian ones.

Callers should notice nothing but speed. `Model.cpp` takes its drawables through `ReadDrawableText`, and the existing tests of that function should hold as they are. On a big-endian machine, tests are worth pointing at coordinates of two to seven digits, at negative numbers, at numbers of eight digits or more, and at a string in which `#` stands directly before the closing quote. Each should give the same drawable, or the same refusal, as on a little-endian one.

@@ -47,6 +47,32 @@
     return table;
 }();
 
+// Whether LoadWord can read eight characters as one word here: on a
+// little-endian or a big-endian machine, not on one of a mixed byte order.
+constexpr bool kWordReads = std::endian::native == std::endian::little ||
+                            std::endian::native == std::endian::big;
+
+// The word with its bytes in reverse order.
+constexpr uint64_t ReversedBytes(uint64_t word) {
+    // Neighbouring bytes change places, then pairs of bytes, then the halves.
+    word = ((word & 0x00FF00FF00FF00FFu) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFu);
+    word = ((word & 0x0000FFFF0000FFFFu) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFu);
+    return (word << 32) | (word >> 32);
+}
+// Most builds never run it: checked here for all of them.
+static_assert(ReversedBytes(0x0102030405060708u) == 0x0807060504030201u);
+
+// The 8 characters at text as one word, the first of them in its lowest
+// byte (where kWordReads holds). The scanner's tests of a whole word rely on
+// that order: their carries and borrows then only reach later characters.
+uint64_t LoadWord(const char* text) {
+    uint64_t word;
+    std::memcpy(&word, text, sizeof word);
+    if constexpr (std::endian::native == std::endian::big)
+        word = ReversedBytes(word);
+    return word;
+}
+
 // A coordinate a drawable may take (RectInRange's test of one value).
 bool CoordinateInRange(int32_t v) {
     return v >= -kMaxCoordinate && v <= kMaxCoordinate;
@@ -119,7 +145,7 @@
         const char* digits = negative ? p_ + 1 : p_;
         // Nearly every number has fewer than 8 digits, with 8 characters at
         // hand from its first: they are read from one word at once.
-        if constexpr (std::endian::native == std::endian::little) {
+        if constexpr (kWordReads) {
             if (end_ - digits >= 8) {
                 // Most numbers of a record (kinds, flags, colours, empty
                 // rectangles) have one digit.
@@ -159,15 +185,14 @@
         // Many strings are empty.
         if (q < end_ && *q == '"')
             return q;
-        if constexpr (std::endian::native == std::endian::little) {
+        if constexpr (kWordReads) {
             constexpr uint64_t kOnes = 0x0101010101010101u;
             constexpr uint64_t kHighBits = 0x8080808080808080u;
             // The high bit of each byte that is zero; a borrow out of a zero
             // byte may mark bytes after it, never one before.
             auto zeros = [](uint64_t x) { return (x - kOnes) & ~x & kHighBits; };
             for (; end_ - q >= 8; q += 8) {
-                uint64_t word;
-                std::memcpy(&word, q, 8);
+                const uint64_t word = LoadWord(q);
                 const uint64_t stops =
                     zeros(word) | zeros(word ^ (kOnes * '"')) | zeros(word ^ (kOnes * '^'));
                 if (stops != 0)
@@ -350,11 +375,10 @@
     static constexpr std::ptrdiff_t kNumberAhead = 9;
 
     // The digits that begin the 8 characters at digits, read from one word
-    // (little-endian only): their count, 0 to 7, with their number in value;
-    // 8 when all 8 are digits (value then unset).
+    // (where kWordReads holds): their count, 0 to 7, with their number in
+    // value; 8 when all 8 are digits (value then unset).
     static int WordDigits(const char* digits, uint32_t& value) {
-        uint64_t word;
-        std::memcpy(&word, digits, 8);
+        const uint64_t word = LoadWord(digits);
         constexpr uint64_t kHigh = 0xF0F0F0F0F0F0F0F0u;
         constexpr uint64_t kZeros = 0x3030303030303030u;
         // A byte is a digit when its high half is 3 and adding 6 leaves it
@@ -389,7 +413,7 @@
             q = digits + 2;
             return true;
         }
-        if constexpr (std::endian::native != std::endian::little)
+        if constexpr (!kWordReads)
             return false;
         uint32_t v = 0;
         const int count = WordDigits(digits, v);
